The tests for the Applications storage screen leave much of its documented behaviour open. The chip titles are only checked by a round trip, several review checks count items without saying which ones, and a search over the leftovers alone, sizes supplied by the caller and a nonzero unused count have no check. Please extend the tests to cover these, along with filter and search combined, the query taken as typed, nested related files, apps with scan issues, the info line for a known date, and ticked folders when an app is ignored. A wrong title or a wrong item up for removal should fail a test.

These tests guard a screen that ends in deleting files, so what matters most is whether a wrong answer can slip past them. In several places it can. The weakest checks look at a property that a wrong result also has, such as a list size, and some documented behaviour has no direct check near the places I am extending.

The chip titles are the clearest example. The test is called RawValuesAreTheChipTitles, but its loop only feeds rawValue(filter) into applicationStorageFilterFromRaw and expects the same filter back. If rawValue returned "Everything" for ApplicationStorageFilter::all and the parser accepted that word, the loop would still pass, as would the two near misses "unused" and "All". The header documents "All Applications", "Unused" and "Leftovers" as both the title and the stored form, so I compare those three texts directly. EXPECT_STREQ is the right macro because rawValue returns a const char*, and EXPECT_EQ against a literal would compare pointers.

The review checks have a similar hole. With the search "zzz" the test ticks three paths and expects a size of one. If reviewItems dropped the app and kept the hidden leftover, the size would still be one and the check would pass on the wrong item. The same goes for the leftovers filter, where one returned item could be the app. I want both checks to name the path: editor.url in the first case and leftover.url in the second. The comment there points to the empty result below as evidence that the app does not count, and with the path checked that pointer is no longer needed.

To compare paths I add a small helper, pathsOf, with one overload for a vector of items and one for a vector of pointers, since reviewItems and filteredLeftovers return different types. It returns a std::multiset. A plain set would be shorter to explain, but it would merge duplicates, so a review that listed the same file twice would pass where the present size check fails. A multiset keeps that strictness. It also ignores order, which is what I want, because the header promises no order for leftovers or review items and I do not want a test to invent one.

For the apps, order is part of the contract, so those checks stay on names and vectors. In the table, the unused case and the searches around it all sort by size. I add cases where the unused filter sorts by name, where a search sorts by name, and where the unused filter meets a search. With the query "editor " and sorting by name, the expected list is "Editor 9", "Editor 10", the reverse of the order that the size sort keeps for the same query. The unused filter with "viewer" gives nothing, because a matching search must not turn an unknown opening date into an old one.

filteredApps also takes an optional map of totals by url, which exists so that a caller need not sum every file at each keystroke. The loop never passes it. I build the map from totalBytes() and run each case a second time with it, expecting the same list. I considered passing invented totals to prove that the map is really read. That would break the documented meaning of the parameter, which is each app's totalBytes(), and the test would then fix behaviour for input that no correct caller supplies. The price is that an implementation ignoring the map passes as well, which is acceptable because the visible result is what must not differ.

Search over leftovers deserves its own test. The review check already relies on "share" standing only in the parent folder, so I apply the same rule to filteredLeftovers directly. For the paths ending in share/gone and share/other, an empty query returns both, "GONE" returns the first, and both "share" and "gone " return nothing. The blocked leftover has to be in the unfiltered list, since it is shown although it may not be removed. Next to this I check contains itself for ignoring case, matching a leading space and refusing a trailing space that the text lacks.

Two more review cases belong beside the blocked leftover. A related folder can be ticked without its app, and then it alone should be in the review. The app file of a protected app, when ticked, must not get there, which complements the related cache file that is already in the ticked set. Both cases use the apps and leftovers that the test has at hand, so they need no further setup.

On the tiles, the unfinished scan is checked for installed and appStorage only. A regression that filled in unused or leftovers too early would show a zero that claims nothing was found, which is exactly what the comment above warns about. I add the two missing dashes.

The unused count needs a case with a result other than none. I use four apps of 10, 20, 30 and 40 bytes, opened at limit - 1, at limit, at an unknown time and at 0. At Now the count is 2, because the age of the second app equals UnusedSeconds and the rule is strictly older. At Now + 1 that app is one second over the limit and the count becomes 3. The same apps go through isUnused and the unused filter, so the tile and the list are held to the same rule. Their total of 100 bytes, all measured in full, also shows the storage tile without the "≥ " prefix.

For a single app, relatedBytes should count a nested item once. With a cache folder of 3 bytes, a config folder of 10 and a themes folder of 4 inside that config folder, the answer is 13, while a plain sum gives 17. I list the items with the shortest path first, as the header describes them. sizePrefix has a second documented trigger besides an incomplete item, namely an entry in issues, so I start from a fully measured app, expect an empty prefix, add an issue and expect "≥ ".

The info line is checked with an unknown date just before the place where I add tests, but a known date is a different branch. I take 1772539200, which is noon UTC on 3 March 2026. I do not compare the whole text, because the day can shift with the time zone and the form of the month probably depends on the locale. The fixed beginning, the year and the absence of "unknown" are enough to show that the date reaches the line, and they should hold on any machine.

Ignoring an app is described as dropping its own path and whatever lies at or below its related folders, but the ticked set holds only a file below the folder. I add a call with the folder itself ticked along with its parent. From "/home/me/.config/editor" and "/home/me/.config", only the parent should remain, since it lies outside every item of the app. A comparison made in the wrong direction would drop the parent and fail here.

I leave out a few things on purpose. The header does not say what contains does with an empty query, what filteredApps returns under the leftovers filter, or how a totals map with missing entries is treated, so a check there would only record a guess. Everything I add rests on the documented contract or on checks that already stand, and no production code has to change for it.

@@ -48,6 +48,26 @@
     return a;
 }
 
+// The paths of a result, for checks on which items are in it rather than on their order. A
+// multiset, so that an item listed twice does not pass for one listed once.
+using Paths = std::multiset<std::string>;
+
+Paths pathsOf(const std::vector<StorageItem>& items)
+{
+    Paths out;
+    for (const auto& item : items)
+        out.insert(item.url);
+    return out;
+}
+
+Paths pathsOf(const std::vector<const StorageItem*>& items)
+{
+    Paths out;
+    for (const auto* item : items)
+        out.insert(item->url);
+    return out;
+}
+
 std::vector<std::string> names(const std::vector<const InstalledApplication*>& apps)
 {
     std::vector<std::string> out;
@@ -62,6 +82,10 @@
 {
     for (auto filter : AllApplicationStorageFilters)
         EXPECT_EQ(applicationStorageFilterFromRaw(rawValue(filter)), filter);
+    // The round trip alone would pass with any three texts; these are shown and stored.
+    EXPECT_STREQ(rawValue(ApplicationStorageFilter::all), "All Applications");
+    EXPECT_STREQ(rawValue(ApplicationStorageFilter::unused), "Unused");
+    EXPECT_STREQ(rawValue(ApplicationStorageFilter::leftovers), "Leftovers");
     // Only the exact title is accepted; a near miss gives no filter instead of a default one.
     EXPECT_EQ(applicationStorageFilterFromRaw("unused"), std::nullopt);
     EXPECT_EQ(applicationStorageFilterFromRaw("All"), std::nullopt);
@@ -96,11 +120,20 @@
         { "unused: strictly older, unknown never", ApplicationStorageFilter::unused, {}, true, { "Editor 10", "atlas" } },
         { "search in a related path", ApplicationStorageFilter::all, QStringLiteral("THUMBS"), true, { "Viewer" } },
         { "search as typed, not trimmed", ApplicationStorageFilter::all, QStringLiteral("editor "), true, { "Editor 10", "Editor 9" } },
+        { "search sorted by name", ApplicationStorageFilter::all, QStringLiteral("editor "), false, { "Editor 9", "Editor 10" } },
+        { "unused sorted by name", ApplicationStorageFilter::unused, {}, false, { "atlas", "Editor 10" } },
+        { "unused and a search together", ApplicationStorageFilter::unused, QStringLiteral("editor"), true, { "Editor 10" } },
+        { "a match does not make an unknown date old", ApplicationStorageFilter::unused, QStringLiteral("viewer"), true, {} },
         { "nothing matches", ApplicationStorageFilter::all, QStringLiteral("zzz"), true, {} },
     };
+    // A caller may keep the sizes and hand them in; the lists must come out the same.
+    std::unordered_map<std::string, uint64_t> totals;
+    for (const auto& a : apps)
+        totals[a.url] = a.totalBytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(names(ApplicationsStorageLists::filteredApps(apps, c.filter, c.query, c.bySize, Now)), c.expected);
+        EXPECT_EQ(names(ApplicationsStorageLists::filteredApps(apps, c.filter, c.query, c.bySize, Now, &totals)), c.expected);
     }
 }
 
@@ -124,22 +157,34 @@
     ASSERT_EQ(review.size(), 1u);
     EXPECT_EQ(review[0].url, editor.url);
     // Hidden by a search, a ticked app still counts; a hidden leftover does not.
-    EXPECT_EQ(ApplicationsStorageLists::reviewItems(apps, leftovers, ApplicationStorageFilter::all, QStringLiteral("zzz"), selected).size(), 1u);
-    // Under the leftovers filter the one item is the ticked leftover; the ticked app does not
-    // count here, as the empty result below shows.
-    EXPECT_EQ(ApplicationsStorageLists::reviewItems(apps, leftovers, ApplicationStorageFilter::leftovers, {}, selected).size(), 1u);
+    EXPECT_EQ(pathsOf(ApplicationsStorageLists::reviewItems(apps, leftovers, ApplicationStorageFilter::all, QStringLiteral("zzz"), selected)),
+        Paths { editor.url });
+    // Under the leftovers filter the one item is the ticked leftover, also when a search finds it
+    // by name; the ticked app does not count here.
+    EXPECT_EQ(pathsOf(ApplicationsStorageLists::reviewItems(apps, leftovers, ApplicationStorageFilter::leftovers, {}, selected)),
+        Paths { leftover.url });
+    EXPECT_EQ(pathsOf(ApplicationsStorageLists::reviewItems(apps, leftovers, ApplicationStorageFilter::leftovers, QStringLiteral("GONE"), selected)),
+        Paths { leftover.url });
     // The word stands in the leftover's parent folder, not in its own name "gone", so the search
     // hides it.
     EXPECT_TRUE(ApplicationsStorageLists::reviewItems(apps, leftovers, ApplicationStorageFilter::leftovers, QStringLiteral("share"), selected).empty());
     // A leftover with a blocked reason stays out of the review even when it is ticked and visible.
     EXPECT_TRUE(ApplicationsStorageLists::reviewItems(apps, leftovers, ApplicationStorageFilter::leftovers, {},
         { blocked.url }).empty());
+    // A related folder can be ticked without its app and is then reviewed alone.
+    EXPECT_EQ(pathsOf(ApplicationsStorageLists::reviewItems(apps, leftovers, ApplicationStorageFilter::all, {},
+        { "/home/me/.config/editor" })), Paths { "/home/me/.config/editor" });
+    // Protection covers the app file itself, not just the files around it.
+    EXPECT_TRUE(ApplicationsStorageLists::reviewItems(apps, leftovers, ApplicationStorageFilter::all, {},
+        { locked.url }).empty());
 
     // Without a finished scan the tiles show a dash, since a zero would claim that nothing was
     // found.
     const auto none = ApplicationsStorageLists::tiles(apps, leftovers, false, Now);
     EXPECT_EQ(none.installed, "\u2014");
     EXPECT_EQ(none.appStorage, "\u2014");
+    EXPECT_EQ(none.unused, "\u2014");
+    EXPECT_EQ(none.leftovers, "\u2014");
     // The app total is 510 + 720 + 57 = 1287 bytes, the protected app included. Leftovers add up
     // to 30 + 40 = 70, so the blocked one counts here although it cannot be removed. No app has a
     // known opening time, so none is unused.
@@ -159,6 +204,64 @@
     EXPECT_EQ(ApplicationsStorageLists::infoLine(blank), "Version  \u00b7 Last opened unknown");
 }
 
+TEST(ApplicationStorageFilter, SearchesTheLeftoversByTheirOwnName)
+{
+    // Case does not matter, but spaces in the query do.
+    EXPECT_TRUE(ApplicationsStorageLists::contains(QStringLiteral("Notes App"), QStringLiteral("NOTES")));
+    EXPECT_TRUE(ApplicationsStorageLists::contains(QStringLiteral("Notes App"), QStringLiteral(" app")));
+    EXPECT_FALSE(ApplicationsStorageLists::contains(QStringLiteral("Notes"), QStringLiteral("notes ")));
+
+    const StorageItem gone = appItem("/home/me/.local/share/gone", StorageKind::support, 30);
+    StorageItem blocked = appItem("/home/me/.local/share/other", StorageKind::support, 40);
+    blocked.blockedReason = "Owner not confirmed";
+    const std::vector<StorageItem> leftovers { gone, blocked };
+    // A blocked leftover is listed although it cannot be removed.
+    EXPECT_EQ(pathsOf(ApplicationsStorageLists::filteredLeftovers(leftovers, {})), (Paths { gone.url, blocked.url }));
+    EXPECT_EQ(pathsOf(ApplicationsStorageLists::filteredLeftovers(leftovers, QStringLiteral("GONE"))), Paths { gone.url });
+    EXPECT_TRUE(ApplicationsStorageLists::filteredLeftovers(leftovers, QStringLiteral("gone ")).empty());
+    EXPECT_TRUE(ApplicationsStorageLists::filteredLeftovers(leftovers, QStringLiteral("share")).empty());
+}
+
+TEST(ApplicationStorageFilter, UnusedTileAgreesWithTheUnusedFilter)
+{
+    const int64_t limit = Now - ApplicationsStorageLists::UnusedSeconds;
+    const std::vector<InstalledApplication> apps { app("Old", 10, limit - 1), app("Edge", 20, limit),
+        app("Unknown", 30, std::nullopt), app("Oldest", 40, 0) };
+    EXPECT_TRUE(ApplicationsStorageLists::isUnused(apps[0], Now));
+    EXPECT_FALSE(ApplicationsStorageLists::isUnused(apps[1], Now));
+    EXPECT_FALSE(ApplicationsStorageLists::isUnused(apps[2], Now));
+    EXPECT_TRUE(ApplicationsStorageLists::isUnused(apps[3], Now));
+    EXPECT_EQ(names(ApplicationsStorageLists::filteredApps(apps, ApplicationStorageFilter::unused, {}, true, Now)),
+        (std::vector<std::string> { "Oldest", "Old" }));
+
+    const auto shown = ApplicationsStorageLists::tiles(apps, {}, true, Now);
+    EXPECT_EQ(shown.unused, "2");
+    EXPECT_EQ(shown.appStorage, "100 bytes"); // all measured in full, so no prefix
+    // One second later Edge is past the limit as well.
+    EXPECT_EQ(ApplicationsStorageLists::tiles(apps, {}, true, Now + 1).unused, "3");
+}
+
+TEST(ApplicationStorageFilter, SizesAndInfoLineOfOneApp)
+{
+    // Opened at noon UTC on 3 March 2026. The themes folder lies inside the config folder, whose
+    // 10 bytes already include it.
+    auto editor = app("Editor", 500, 1772539200, { appItem("/home/me/.cache/editor", StorageKind::cache, 3),
+        appItem("/home/me/.config/editor", StorageKind::preferences, 10),
+        appItem("/home/me/.config/editor/themes", StorageKind::support, 4) });
+    EXPECT_EQ(ApplicationsStorageLists::relatedBytes(editor), 13u);
+
+    // The day may shift with the time zone, so only the fixed parts and the year are compared.
+    const std::string line = ApplicationsStorageLists::infoLine(editor);
+    EXPECT_EQ(line.rfind("Version 1.0 \u00b7 Last opened ", 0), 0u) << line;
+    EXPECT_NE(line.find("2026"), std::string::npos) << line;
+    EXPECT_EQ(line.find("unknown"), std::string::npos) << line;
+
+    // An issue makes the size a lower bound even when every item was measured in full.
+    EXPECT_EQ(ApplicationsStorageLists::sizePrefix(editor), "");
+    editor.issues.push_back("A folder could not be read");
+    EXPECT_EQ(ApplicationsStorageLists::sizePrefix(editor), "\u2265 ");
+}
+
 TEST(ApplicationStorageFilter, IgnoringAnAppDropsOnlyItsOwnTicks)
 {
     auto editor = app("Editor", 500, std::nullopt, { appItem("/home/me/.config/editor", StorageKind::preferences, 10) });
@@ -169,4 +272,7 @@
     // with the same letters.
     EXPECT_EQ(ApplicationsStorageLists::withoutAppPaths(selected, editor),
         (std::set<std::string> { "/home/me/.cache/other", "/home/me/.config/editor-old" }));
-}
+    // A related folder ticked itself goes too; the folder around it is not the app's and stays.
+    EXPECT_EQ(ApplicationsStorageLists::withoutAppPaths({ "/home/me/.config/editor", "/home/me/.config" }, editor),
+        (std::set<std::string> { "/home/me/.config" }));
+}
